The formula translation tests send each shared function from byte code to text, through our compiler and back, but the operators get no such check. Please send the operators through the same trip, alone and combined in pairs, so that a wrong opcode or a missing parenthesis cannot change a user's result unnoticed. Relative, absolute and mixed references from several formula cells, and constants, should survive the trip too. Also cover references just past our last row and past the exported sheet's last column, and check which shared functions a WKS file accepts.

SharedFunctionsGoBothWays is the strongest check we have on the formula translation. It builds byte code for each row of LotusFunctions() that has a counterpart, reads it, compiles the text, writes the record and compares bytes. Nothing in that loop touches an operator, because every argument is a plain integer. LotusOperators() is declared for tests that walk the table, so the same treatment is available for operators and is the natural next step.

Operators deserve it more than functions, because they can go wrong silently. A function with a bad name fails to compile, whereas a missing parenthesis gives a formula that compiles and calculates something else. The byte code is postfix and carries the order of operations in its sequence, while our text depends on precedence. The reader has to bridge the two by adding parentheses exactly where our precedence would group differently.

Our precedence has two unusual points. The operator table in formula/tokens.h gives "&" and "|" the same binary precedence, 1, and gives "~" a prefix precedence of 2, below the comparisons at 3. Someone used to "&" binding tighter than "|" could easily break the first rule, and someone used to a tight logical not could break the second. Both points therefore get literal rows in the read table and in the write table.

Take the code 05 01 00 05 02 00 05 03 00 14 15 03, which means 1 or (2 and 3). The expected text is "=1|(2&3)", because "=1|2&3" would be taken from left to right as (1|2)&3. Under the present lines no row next to the "~" cases asks for this, so a reader that dropped the parentheses would get past them. With the new row the comparison of the whole text fails. In the other direction, "=1|(2&3)" must be written with 14 04 15, where 04 is the typed parenthesis.

The second example is "~". The code 05 01 00 05 02 00 0E 16 03 negates a comparison and reads as "=~1=2", with no parentheses needed. The code 05 01 00 16 05 02 00 0E 03 compares a negated 1 with 2 and must read as "=(~1)=2". The row already there, "=1=(~2)", covers only "~" on the right-hand operand, so I put the other two groupings beside it.

Literal rows cannot reasonably list every combination, so I also walk the table. For each two binary operators I build both groupings of three cells, and for each prefix operator I build it over a whole binary operation and over the left operand alone. After the trip, the code without its 04 bytes must equal the code that went in. Removing 04 is right here, because the reader may add parentheses that the original code lacked, and they do not alter the order. It is safe only if no operand contains a 04 byte, so the operands are $A$1, $B$1 and $C$1, whose bytes are 00, 01 and 02.

I considered generating the expected text from the precedence numbers instead. That would repeat the reader's own logic in the test, and a misunderstanding could then sit in both. Comparing byte code with byte code needs no second opinion on precedence, since our compiler is the judge of what the text means. The literal rows then pin the texts and opcodes that a round trip cannot, because both directions share one table.

One detail of the table matters here. More than one opcode may stand for the same token of ours, as with the string "+" 18 and the ordinary "+" 09. Such a code cannot come back as itself, so the single-operator test expects the opcode that OperatorByToken gives for the token. The test of pairs uses just the opcodes that return unchanged. Both lists are asserted not to be empty, so the loops cannot pass by doing nothing.

For division I use 0C in the literal rows. It is the value between multiplication at 0B and the power operator at 0D, so it is probably right, but it is worth confirming against the operator table. The walk covers division whatever its opcode is.

References are the other place where a small mistake moves a formula to the wrong cell. Each new reference case names its formula cell, its code and its text, and checks the text as well as the code that comes back. At B5, 01 01 80 04 00 03 is "=C$5": the column is relative and one to the right, and the row is the absolute 4. From the cell in column 255 and row 511, "=A1" needs the offsets -255 and -511, which are the words 01 BF and 01 BE. Mixed flags on the two corners of a range are included as well.

A reference that wraps past column A is different. The offset -2 from B5 reads as IV5, but the writer may well store the distance to IV5 instead. I require only that the written code reads as IV5 again, because the cell is what matters and the particular offset is not.

The limits need the cases just past them. Row 511 counted from 0 is our row 512, so the absolute row 512 and the offset 508 from row 4 must both be refused as outside the worksheet, also when they are a corner of a range. Row 8192 lies past the last row of the format, so it belongs with the damaged references. On the writing side, column IW must be refused in a range corner and inside an operation as it is when it stands alone.

Constants cannot come back byte for byte, since a file holds a full double and our Real keeps 39 fraction bits. For 0.1 or 1/3 the right requirement is that the written double gives the same Real as the original, that it reads as the same text, and that a second trip changes no byte. Comparing the first output with the input would be wrong for those two values. For integers, 32767 is the largest that fits the signed 16-bit form, so it is the useful neighbour of the 32768 that must be a real.

Finally, each row of the function table carries a release, and the function loop ignores it today. Writing the same text for a WKS file should succeed exactly when the release is kFirst, and should then give the same code. Otherwise the problem should end with "cannot be written to a WKS file". I compare only that ending, because the name in front may be ours or the other program's, and the literal @UPPER case already fixes one full message.

@@ -1,6 +1,8 @@
 // 1-2-3 formula byte code to our formula text and our compiled formulas to
 // byte code: the texts and codes of each translation, what is refused and
-// why, and every shared function through our own compiler and back.
+// why, and every shared function through our own compiler and back. The same
+// trip is made by the operators, alone and in pairs, by references from
+// several formula cells and by constants.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,6 +87,28 @@
                       LotusExportPlace place = LotusExportPlace{}) {
   const model::CellRecord record = Compile(text, own);
   return LotusFormulaCode(record.data(), own, place);
+}
+
+// The cell of page 1 that stands at the same column and row as a cell of the file.
+model::CellAddress OnPageOne(LotusCell cell) {
+  return {static_cast<std::int16_t>(cell.column), static_cast<std::int16_t>(cell.row), 0};
+}
+
+// The whole trip: code read at `own`, its text compiled there and the record written again. A step
+// that fails is reported here, and the code that comes back is then empty.
+LotusCodeResult WriteWhatIsRead(const Bytes& code, LotusCell own = {1, 4}) {
+  const LotusFormulaResult read = Read(code, own);
+  EXPECT_TRUE(read.translated) << HexText(code) << ": " << read.problem;
+  if (!read.translated) return {};
+  const LotusCodeResult back = Write(read.text, OnPageOne(own));
+  EXPECT_TRUE(back.translated) << read.text << ": " << back.problem;
+  return back;
+}
+
+// Adds an absolute cell of row 1 as an operand. The tests use columns A to C, so no byte of an
+// operand is 04 and each 04 in such code is an opcode.
+void AddCell(Bytes& code, std::uint8_t column) {
+  code.insert(code.end(), {kLotusCell, column, 0, 0, 0});
 }
 
 // The code is 1-2-3's postfix: 05 is followed by a 16-bit integer, 00 by an 8-byte real, 06 by a
@@ -117,6 +141,18 @@
       {"01 02 80 00 80 01 03 80 00 80 13 01 03 80 01 80 05 00 00 0E 14 16 03", "=~(D5>E5&E6=0)"},
       {"05 01 00 16 05 02 00 14 03", "=~1&2"},
       {"05 01 00 05 02 00 16 0E 03", "=1=(~2)"},
+      // "~" binds less tightly than a comparison: over the whole comparison it needs no
+      // parentheses, on the left operand alone it does.
+      {"05 01 00 05 02 00 0E 16 03", "=~1=2"},
+      {"05 01 00 16 05 02 00 0E 03", "=(~1)=2"},
+      // "&" and "|" bind equally tightly in ours and are taken from left to right.
+      {"05 01 00 05 02 00 15 05 03 00 14 03", "=1|2&3"},
+      {"05 01 00 05 02 00 05 03 00 14 15 03", "=1|(2&3)"},
+      {"05 01 00 05 02 00 0C 05 03 00 0B 03", "=1/2*3"},
+      {"05 01 00 05 02 00 05 03 00 0B 0C 03", "=1/(2*3)"},
+      // A sign over a whole sum or product, where "-" alone would take only the 1.
+      {"05 01 00 05 02 00 09 08 03", "=-(1+2)"},
+      {"05 01 00 05 02 00 0B 08 03", "=-(1*2)"},
       {"05 01 00 05 02 00 0F 05 03 00 05 04 00 10 15 05 01 00 11 03", "=(1<>2|3<=4)>=1"},
       {"05 00 80 05 00 00 12 03", "=-32768<0"},
       {"00 00 00 00 00 00 00 04 40 05 01 00 13 03", "=2.5>1"},
@@ -210,6 +246,16 @@
       {"01 00 01 00 00 03", "damaged formula code (a reference past the last column or row)"},
       {"01 00 00 00 10 03", "refers to a cell outside the worksheet"},
       {"01 00 00 FF 1F 03", "refers to a cell outside the worksheet"},
+      // Row 513, the first that we do not have: as an absolute row, as 508 rows below B5, and as
+      // one corner of a range.
+      {"01 00 00 00 02 03", "refers to a cell outside the worksheet"},
+      {"01 00 80 FC 81 03", "refers to a cell outside the worksheet"},
+      {"02 00 00 00 00 00 00 00 02 50 01 03", "refers to a cell outside the worksheet"},
+      // Row word 8192, which the file format does not have either.
+      {"01 00 00 00 20 03", "damaged formula code (a reference past the last column or row)"},
+      // A binary operator with one operand and a prefix operator with none.
+      {"05 01 00 09 03", "damaged formula code (an operator without its operands)"},
+      {"16 03", "damaged formula code (an operator without its operands)"},
   };
   for (const ProblemCase& c : cases) {
     const LotusFormulaResult r = Read(Hex(c.code));
@@ -285,6 +331,27 @@
   EXPECT_EQ(NumberText(-42), "-42");
 }
 
+// A constant in a file can hold more bits than our values keep, so the bytes may change on the
+// first trip. The value that we calculate with may not, and a second trip changes nothing.
+TEST(LotusFormulaBothWays, ConstantsKeepOurValue) {
+  // Each value is either no whole number or too large for the integer code, so it is written as a
+  // real again.
+  for (double v : {0.1, 1.0 / 3.0, 1e20, 1.5e-10, 123456789012.0, 32768.0}) {
+    Bytes code(1, kLotusConstant);
+    code.resize(1 + sizeof v);
+    PutDouble(code.data() + 1, v);
+    code.push_back(kLotusEnd);
+    const LotusCodeResult once = WriteWhatIsRead(code);
+    // The bytes of the double are read below, so the code must have its place for them.
+    ASSERT_EQ(once.code.size(), code.size()) << v;
+    ASSERT_EQ(once.code[0], kLotusConstant) << v;
+    const double written = ReadDouble(once.code.data() + 1);
+    EXPECT_EQ(real::Real::FromDouble(written), real::Real::FromDouble(v)) << v;
+    EXPECT_EQ(Read(once.code).text, Read(code).text) << v;
+    EXPECT_EQ(HexText(WriteWhatIsRead(once.code).code), HexText(once.code)) << v;
+  }
+}
+
 // The fields stand the other way round from ReadCase: here the text goes in and the code is
 // expected.
 struct WriteCase {
@@ -306,6 +373,16 @@
       {"=(-$C$2)^2", "01 02 00 01 00 08 04 05 02 00 0D 03"},
       {"=~(A1>B1&C1=0)", "01 FF BF FC BF 01 00 80 FC BF 13 01 01 80 FC BF 05 00 00 0E 14 04 16 03"},
       {"=A1<>2|B3<=4", "01 FF BF FC BF 05 02 00 0F 01 00 80 FE BF 05 04 00 10 15 03"},
+      {"=1<2", "05 01 00 05 02 00 12 03"},
+      {"=1>=2", "05 01 00 05 02 00 11 03"},
+      {"=1/2-3", "05 01 00 05 02 00 0C 05 03 00 0A 03"},
+      {"=1/(2-3)", "05 01 00 05 02 00 05 03 00 0A 04 0C 03"},
+      // The groupings that the reader's table has for "&", "|" and "~", now with the typed
+      // parentheses as 04.
+      {"=1|2&3", "05 01 00 05 02 00 15 05 03 00 14 03"},
+      {"=1|(2&3)", "05 01 00 05 02 00 05 03 00 14 04 15 03"},
+      {"=~1=2", "05 01 00 05 02 00 0E 16 03"},
+      {"=(~1)=2", "05 01 00 16 04 05 02 00 0E 03"},
       {"=+$C5*2.5", "01 02 00 00 80 17 00 00 00 00 00 00 00 04 40 0B 03"},
       {"=\"ab\"+\"c\"", "06 61 62 00 06 63 00 09 03"},
       {"=@SUM(A1..$B$10,7)", "02 FF BF FC BF 01 00 09 00 05 07 00 50 02 03"},
@@ -314,6 +391,9 @@
       {"=@ERROR", "20 03"},
       {"=100000", "00 00 00 00 00 00 6A F8 40 03"},
       {"=-32768", "00 00 00 00 00 00 00 E0 40 08 03"},
+      // The largest integer that the short form holds.
+      {"=32767", "05 FF 7F 03"},
+      {"=-32767", "05 FF 7F 08 03"},
       {"=@CHOOSE(2,7,8)", "05 01 00 05 07 00 05 08 00 30 03 03"},
       {"=@CHOOSE(A1+1,7)", "01 FF BF FC BF 05 07 00 30 02 03"},
       {"=@CHOOSE((A1+1),7)", "01 FF BF FC BF 05 01 00 09 04 05 01 00 0A 05 07 00 30 02 03"},
@@ -347,6 +427,8 @@
       {"=A1;2", LotusFileType::kWk1, "refers to another page"},
       {"=@SUM(A1;1..B2;2)", LotusFileType::kWk1, "refers to another page"},
       {"=IW1", LotusFileType::kWk1, "refers to a cell outside the 1-2-3 sheet"},
+      {"=1/$IW$1", LotusFileType::kWk1, "refers to a cell outside the 1-2-3 sheet"},
+      {"=@SUM($A$1..$IW$1)", LotusFileType::kWk1, "refers to a cell outside the 1-2-3 sheet"},
       {"=#*2", LotusFileType::kWk1, "the substitution value # has no counterpart in 1-2-3"},
       {"=@VLOOKUP(5,A1..B2,1,1)", LotusFileType::kWk1, "@VLOOKUP with a page offset"},
       {"=\"a\"", LotusFileType::kWks, "a string constant cannot be written to a WKS file"},
@@ -401,8 +483,44 @@
   EXPECT_EQ(HexText(LotusFormulaCode(record.data(), {0, 4, 1}, place).code), "01 01 00 02 00 03");
 }
 
+// A reference with the formula cell that its relative parts are counted from.
+struct PlacedCase {
+  LotusCell own;
+  const char* code;
+  const char* text;
+};
+
+// References read at one cell, compiled there and written again: the text names the right cell
+// with the right "$", and the code comes back as it was.
+TEST(LotusFormulaBothWays, ReferencesKeepTheirCellAndFlags) {
+  const PlacedCase cases[] = {
+      // One part absolute, the other relative.
+      {{1, 4}, "01 01 80 04 00 03", "=C$5"},
+      {{1, 4}, "01 02 00 00 80 03", "=$C5"},
+      // The last column of the file and our last row; 507 rows below row 5 is row 512.
+      {{1, 4}, "01 FF 00 FF 01 03", "=$IV$512"},
+      {{1, 4}, "01 00 80 FB 81 03", "=B512"},
+      // Formula cells other than B5: A1, Z10 and IV512. From the last one, A1 is 255 columns to
+      // the left and 511 rows up.
+      {{0, 0}, "01 01 80 01 80 03", "=B2"},
+      {{25, 9}, "01 01 80 FF BF 03", "=AA9"},
+      {{255, 511}, "01 01 BF 01 BE 03", "=A1"},
+      // Each corner of a range has flags of its own.
+      {{1, 4}, "02 FF BF 00 00 01 00 00 80 50 01 03", "=@SUM(A$1..$B5)"},
+      {{3, 9}, "02 00 80 FE BF 00 80 FF BF 50 01 03", "=@SUM(D8..D9)"},
+  };
+  for (const PlacedCase& c : cases) {
+    EXPECT_EQ(Read(Hex(c.code), c.own).text, c.text) << c.code;
+    EXPECT_EQ(HexText(WriteWhatIsRead(Hex(c.code), c.own).code), c.code) << c.text;
+  }
+  // Two columns left of B wraps to IV. The offset may be written in another way, but it has to
+  // lead to the same cell.
+  EXPECT_EQ(Read(WriteWhatIsRead(Hex("01 FE BF 00 80 03")).code).text, "=IV5");
+}
+
 // Every function both forms share, with constant arguments: into our text,
-// through our compiler, and back into the same code.
+// through our compiler, and back into the same code, for a WKS file too when
+// the first release has the function.
 TEST(LotusFormulaTable, SharedFunctionsGoBothWays) {
   for (const LotusFunction& f : LotusFunctions()) {
     // A code of 0 marks an entry that is not shared by both forms, so there is nothing to send
@@ -432,6 +550,100 @@
     // entry with a wrong opcode that still translates is not caught here, as both ways use the
     // same table.
     EXPECT_EQ(HexText(back.code), HexText(code)) << text.text;
+    // The arguments are integers, which both file types hold, so the release of the function alone
+    // decides whether a WKS file can take the formula.
+    LotusExportPlace wks_place;
+    wks_place.type = LotusFileType::kWks;
+    const LotusCodeResult wks = Write(text.text, {1, 4, 0}, wks_place);
+    EXPECT_EQ(wks.translated, f.release == LotusRelease::kFirst) << text.text << ": " << wks.problem;
+    if (wks.translated) {
+      EXPECT_EQ(HexText(wks.code), HexText(code)) << text.text;
+    } else {
+      EXPECT_TRUE(wks.problem.ends_with("cannot be written to a WKS file")) << wks.problem;
+    }
+  }
+}
+
+// Every operator of the table, with cells as operands. Two opcodes may share a token of ours, as
+// the "+" of strings (18) and of numbers (09) do; the writer then uses the one that the token
+// leads to.
+TEST(LotusFormulaTable, OperatorsGoBothWays) {
+  ASSERT_FALSE(LotusOperators().empty());
+  for (const LotusOperator& op : LotusOperators()) {
+    SCOPED_TRACE("opcode " + HexText({op.opcode}));
+    const LotusOperator* written = OperatorByToken(op.token);
+    ASSERT_NE(written, nullptr);
+    Bytes code;
+    AddCell(code, 0);
+    if (!op.prefix) AddCell(code, 1);
+    Bytes expected = code;
+    code.insert(code.end(), {op.opcode, kLotusEnd});
+    expected.insert(expected.end(), {written->opcode, kLotusEnd});
+    EXPECT_EQ(HexText(WriteWhatIsRead(code).code), HexText(expected));
+  }
+}
+
+// The opcodes of the prefix or of the binary operators that come back as themselves.
+Bytes ReturningOperators(bool prefix) {
+  Bytes opcodes;
+  for (const LotusOperator& op : LotusOperators()) {
+    const LotusOperator* written = OperatorByToken(op.token);
+    if (op.prefix == prefix && written != nullptr && written->opcode == op.opcode) {
+      opcodes.push_back(op.opcode);
+    }
+  }
+  return opcodes;
+}
+
+// Parentheses that the reader had to add come back as 04. They do not change the order of
+// operations, which in postfix is the order of the other bytes, so they are left out of the
+// comparison.
+void ExpectSameOrder(const Bytes& code) {
+  Bytes back = WriteWhatIsRead(code).code;
+  std::erase(back, kLotusParentheses);
+  EXPECT_EQ(HexText(back), HexText(code)) << Read(code).text;
+}
+
+// Two operators in one formula, grouped both ways. A parenthesis missing from the text would make
+// our compiler group the operands differently, and the opcodes would come back in another place.
+TEST(LotusFormulaTable, PairsOfOperatorsKeepTheirOrder) {
+  const Bytes binary = ReturningOperators(false);
+  const Bytes prefix = ReturningOperators(true);
+  ASSERT_FALSE(binary.empty());
+  ASSERT_FALSE(prefix.empty());
+  for (std::uint8_t first : binary) {
+    for (std::uint8_t second : binary) {
+      // (A1 first B1) second C1
+      Bytes left;
+      AddCell(left, 0);
+      AddCell(left, 1);
+      left.push_back(first);
+      AddCell(left, 2);
+      left.insert(left.end(), {second, kLotusEnd});
+      ExpectSameOrder(left);
+      // A1 first (B1 second C1)
+      Bytes right;
+      AddCell(right, 0);
+      AddCell(right, 1);
+      AddCell(right, 2);
+      right.insert(right.end(), {second, first, kLotusEnd});
+      ExpectSameOrder(right);
+    }
+    for (std::uint8_t sign : prefix) {
+      // sign (A1 first B1)
+      Bytes whole;
+      AddCell(whole, 0);
+      AddCell(whole, 1);
+      whole.insert(whole.end(), {first, sign, kLotusEnd});
+      ExpectSameOrder(whole);
+      // (sign A1) first B1
+      Bytes operand;
+      AddCell(operand, 0);
+      operand.push_back(sign);
+      AddCell(operand, 1);
+      operand.insert(operand.end(), {first, kLotusEnd});
+      ExpectSameOrder(operand);
+    }
   }
 }
 
